The memory-leak and resource-leak filters follow the same start-up rules, but those rules are written out twice. Both option readers repeat the checks and offsets for the current stored layout. Both catch decisions repeat the order of switch override, catch option and debugger rule, in differently shaped code. A correction to one copy can easily miss the other, and then the two filters would disagree about the same module. We want the shared layout and the shared decision order stated once, with just the real differences between the filters spelled out. Results must stay the same for any block, options and command line.

ReadLeakOptions and ReadResourceLeakOptions both accept a block with signature 0x700FAB10, version 7000 or later and at least 63 bytes. Both then copy 16 option bytes from offset 46 and take the main-module flag from byte 62. The only difference in that part is the option that sets InstallFilter: loEnableMMDebugMode for the memory filter and loResCatchLeaks for the resource filter. The numbers are explained by a comment in the first function, while the second repeats them bare.

The two Decide functions have the same relationship. DecideCatchLeaks reads loCatchLeaks first, then asks for the switch override, then applies loOnlyUnderDebugger. DecideCatchResourceLeaks asks for the override first and reads loResCatchLeaks afterwards. The order of reading makes no difference, because Has only tests a bit, but a reader has to work that out before trusting that both functions follow one rule. Each also carries half of the explanation: one comment says that a switch skips the debugger rule, and the other says that the debugger rule can only turn catching off.

The cause is that each filter differs from the other only in data, yet that data is embedded in a full copy of the logic. For the readers the data is one bit number. For the decision it is three bit numbers and two switch names. So I want one function per rule and the differences passed in, rather than another pair of functions that happen to match.

For the stored block I split the work in two. HasLayout answers whether a block has a given signature, minimum version and minimum size. ReadCurrentLayout uses it for the current layout, fills in the options and the main-module flag, and sets InstallFilter from the bit that it is given. ReadResourceLeakOptions then becomes a single call with loResCatchLeaks, which also says plainly that the resource filter has no other layout.

ReadLeakOptions still has to handle the older layout, with signature 0x100FAB10, version 6000 or later and at least 16 bytes. I considered letting ReadCurrentLayout report whether it matched, through a bool or an optional, and returning early. That is not needed, because the two signatures exclude each other: a block of the older layout always fails the current test, so the result is still at its defaults when the older branch starts to fill it. I put that in a comment, because the independence of the two tests is not obvious at first sight.

The present ReadLeakOptions has a separate guard, data.size() < 6, in front of both header reads. HasLayout compares the size with minSize before it reads anything, and the && operators stop there when the comparison fails. Both minimum sizes, 63 and 16, exceed the six bytes of signature and version, so the separate guard becomes redundant. The condition does move into a contract of the helper, though, so its comment says that minSize must be 6 or more. A 5-byte block fails both size tests and gives the defaults, as it does today.

A concrete block shows the readers agreeing. Take 63 bytes with signature 0x700FAB10, version 7000, byte 47 equal to 0x02 and byte 62 equal to 1, with the remaining option bytes zero. Byte 47 is the second option byte, so the only option set is bit 9, loResCatchLeaks. Today ReadResourceLeakOptions gives InstallFilter true and UseMainModuleOptions true, while ReadLeakOptions gives InstallFilter false, because bit 5 is clear, and UseMainModuleOptions true. With ReadCurrentLayout the same two calls pass bits 9 and 5 and give the same values. If the block is cut to 62 bytes, both calls give the defaults before and after.

For the decision I describe each filter with a small TCatchRule constant that holds the catch bit, the bit that permits switches, the debugger bit and the two switch names. DecideByRule then applies the order once. I prefer a named structure to five extra parameters, since three neighbouring int arguments would be easy to swap at a call. A template over the bits would also work, but it gains nothing in a function that is only needed at start-up. The one-argument LeakSwitchOverride can take its names from the memory rule too, so that pair of strings does not exist twice.

The final expression is the catch bit and, if the debugger bit is set, an attached debugger. I write it as the catch bit && (debuggerAttached || !debugger bit), which equals the present pair of statements for all eight combinations. With loResCatchLeaks and loResOnlyUnderDebugger set, no permitted switch and no debugger, the present code starts with true and replaces it with false, and the new expression gives true && (false || false), which is false. With loResAllowManualOverride also set and -EL_EnableResourceLeaks given, the override is 1, so both forms return true before they look at the debugger.

The override's documented results are 1 for on, 0 for off and -1 for none, and I keep that convention, including -1 when the option forbids switches. A forced result must still return before the catch bit is read. Otherwise an enable switch could not turn on catching that the stored options leave off, and a missing debugger could veto a switch that is meant to decide alone. Both existing explanations move into the shared function, where each now describes both filters.

Callers need no change. The Windows units call the public readers and Decide functions, and those signatures stay as they are, including noexcept. The helpers and constants sit in the unnamed namespace, so they add no external names. Nothing here allocates either, because the rule constants hold only integers and views of string literals.

Tests should pin the points where a shared helper could go wrong for just one filter. For the readers, these are blocks of 5, 15, 16, 62 and 63 bytes, versions just below 6000 and 7000, and a block in which only one of bits 5 and 9 is set, read through both functions. An older-layout block longer than 63 bytes is also worth having, to show that its size alone never selects the current layout. For the decisions, the same table of catch bit, debugger bit, debugger state and switch should run for both filters, with one case that gives a filter the other filter's switch and expects it to be ignored.

@@ -21,6 +21,26 @@
     return value;
 }
 
+// Whether data has the given signature, at least the given version and at least minSize bytes.
+// minSize must be 6 or more, since the size test is what makes reading signature and version safe.
+bool HasLayout(std::span<const std::uint8_t> data, std::uint32_t signature, std::uint16_t minVersion,
+               std::size_t minSize) noexcept {
+    return data.size() >= minSize && Read<std::uint32_t>(data, 0) == signature &&
+           Read<std::uint16_t>(data, 4) >= minVersion;
+}
+
+// The options of the current layout, or the defaults for any other block.
+TStoredLeakOptions ReadCurrentLayout(std::span<const std::uint8_t> data, int installBit) noexcept {
+    TStoredLeakOptions stored;
+    // The last byte used is 62, hence 63 bytes at least: options in 46 to 61, the main-module flag
+    // in 62.
+    if (!HasLayout(data, 0x700FAB10, 7000, 63)) return stored;
+    std::memcpy(stored.Options.Bytes.data(), data.data() + 46, 16);
+    stored.UseMainModuleOptions = data[62] != 0;
+    stored.InstallFilter = stored.Options.Has(installBit);
+    return stored;
+}
+
 bool SwitchIs(std::u16string_view parameter, std::u16string_view name) noexcept {
     // The length test comes first: once it holds, the parameter has at least one character, so an
     // empty argument never reaches parameter[0].
@@ -30,6 +50,31 @@
         if (fold(parameter[i + 1]) != fold(name[i])) return false;
     }
     return true;
+}
+
+// What sets one leak filter apart in the decision: its option bits and its switch names.
+struct TCatchRule {
+    int CatchBit;
+    int SwitchBit;
+    int DebuggerBit;
+    std::u16string_view EnableSwitch;
+    std::u16string_view DisableSwitch;
+};
+constexpr TCatchRule kMemoryRule{loCatchLeaks, loAllowManualActivation, loOnlyUnderDebugger,
+                                 u"EL_EnableMemoryLeaks", u"EL_DisableMemoryLeaks"};
+constexpr TCatchRule kResourceRule{loResCatchLeaks, loResAllowManualOverride, loResOnlyUnderDebugger,
+                                   u"EL_EnableResourceLeaks", u"EL_DisableResourceLeaks"};
+
+bool DecideByRule(const TCatchRule& rule, const TLeakOptions& options,
+                  const std::vector<std::u16string>& parameters, bool debuggerAttached) noexcept {
+    const int forced =
+        options.Has(rule.SwitchBit) ? LeakSwitchOverride(parameters, rule.EnableSwitch, rule.DisableSwitch) : -1;
+    // A switch decides alone and skips the debugger rule: forced on, leaks are caught even without
+    // a debugger.
+    if (forced >= 0) return forced == 1;
+    // Reached only when no permitted switch was given; the debugger rule can then turn catching
+    // off, never on.
+    return options.Has(rule.CatchBit) && (debuggerAttached || !options.Has(rule.DebuggerBit));
 }
 
 std::u16string WithPid(std::u16string_view prefix, std::uint32_t pid) {
@@ -42,18 +87,9 @@
 }  // namespace
 
 TStoredLeakOptions ReadLeakOptions(std::span<const std::uint8_t> data) noexcept {
-    TStoredLeakOptions stored;
-    // Four bytes of signature and two of version must be present before either is read.
-    if (data.size() < 6) return stored;
-    const auto signature = Read<std::uint32_t>(data, 0);
-    const auto version = Read<std::uint16_t>(data, 4);
-    // The last byte used is 62, hence 63 bytes at least: options in 46 to 61, the main-module flag
-    // in 62.
-    if (signature == 0x700FAB10 && version >= 7000 && data.size() >= 63) {
-        std::memcpy(stored.Options.Bytes.data(), data.data() + 46, 16);
-        stored.UseMainModuleOptions = data[62] != 0;
-        stored.InstallFilter = stored.Options.Has(loEnableMMDebugMode);
-    } else if (signature == 0x100FAB10 && version >= 6000 && data.size() >= 16) {
+    TStoredLeakOptions stored = ReadCurrentLayout(data, loEnableMMDebugMode);
+    // The signatures differ, so a block of the older layout has left stored at its defaults.
+    if (HasLayout(data, 0x100FAB10, 6000, 16)) {
         // This layout has one flag instead of option bits, so it is spread over three of them.
         // With the flag at 0, manual activation stays off too and DecideCatchLeaks ignores the
         // switches.
@@ -69,13 +105,7 @@
 }
 
 TStoredLeakOptions ReadResourceLeakOptions(std::span<const std::uint8_t> data) noexcept {
-    TStoredLeakOptions stored;
-    if (data.size() < 63 || Read<std::uint32_t>(data, 0) != 0x700FAB10 || Read<std::uint16_t>(data, 4) < 7000)
-        return stored;
-    std::memcpy(stored.Options.Bytes.data(), data.data() + 46, 16);
-    stored.UseMainModuleOptions = data[62] != 0;
-    stored.InstallFilter = stored.Options.Has(loResCatchLeaks);
-    return stored;
+    return ReadCurrentLayout(data, loResCatchLeaks);
 }
 
 int LeakSwitchOverride(const std::vector<std::u16string>& parameters, std::u16string_view enable,
@@ -91,32 +121,17 @@
 }
 
 int LeakSwitchOverride(const std::vector<std::u16string>& parameters) noexcept {
-    return LeakSwitchOverride(parameters, u"EL_EnableMemoryLeaks", u"EL_DisableMemoryLeaks");
+    return LeakSwitchOverride(parameters, kMemoryRule.EnableSwitch, kMemoryRule.DisableSwitch);
 }
 
 bool DecideCatchLeaks(const TLeakOptions& options, const std::vector<std::u16string>& parameters,
                       bool debuggerAttached) noexcept {
-    bool catchLeaks = options.Has(loCatchLeaks);
-    const int forced = options.Has(loAllowManualActivation) ? LeakSwitchOverride(parameters) : -1;
-    // A switch decides alone and skips the debugger rule: forced on, leaks are caught even without
-    // a debugger.
-    if (forced >= 0) return forced == 1;
-    if (catchLeaks && options.Has(loOnlyUnderDebugger)) catchLeaks = debuggerAttached;
-    return catchLeaks;
+    return DecideByRule(kMemoryRule, options, parameters, debuggerAttached);
 }
 
 bool DecideCatchResourceLeaks(const TLeakOptions& options, const std::vector<std::u16string>& parameters,
                               bool debuggerAttached) noexcept {
-    const int forced =
-        options.Has(loResAllowManualOverride)
-            ? LeakSwitchOverride(parameters, u"EL_EnableResourceLeaks", u"EL_DisableResourceLeaks")
-            : -1;
-    if (forced >= 0) return forced == 1;
-    // Reached only when no permitted switch was given; the debugger rule can then turn catching
-    // off, never on.
-    bool catchLeaks = options.Has(loResCatchLeaks);
-    if (catchLeaks && options.Has(loResOnlyUnderDebugger)) catchLeaks = debuggerAttached;
-    return catchLeaks;
+    return DecideByRule(kResourceRule, options, parameters, debuggerAttached);
 }
 
 std::u16string OwnMappingName(std::uint32_t processId) { return WithPid(u"Local\\EmberLogMM_PID_", processId); }
